When the certified-values test fails, its output is a poor starting point for finding the cause. A missed quantity shows only its score, without the computed and certified values. A run whose JSON report cannot be read ends the whole test with a bare exception, without the exit status, the error output or the name of the data set. The scoring also gives a value that is not a number the full 15 digits. Failures should carry this information, an unreadable report should not stop the remaining sets, and the scoring rules should have tests of their own.

The test reduces every scored comparison to one number. The digits function computes an error, and the checks compare the score with c.digits through EXPECT_GE. When such a check fails, gtest prints the expression text and the two compared numbers, which are the score and the requirement. The computed value and the certified value are both gone by then. They are the first things I want, because they tell a sign error from a slow loss of precision or a wrong unit.

The second weakness is in detailsOf. It drops the status that fitMain returns, and it never looks at err after the call. The present comment says so openly: a failed run shows up as a JSON parse error or as a throw from at(). That does detect the failure, but it says nothing about why the command failed, although the command has just written its reason to a stream that the function holds.

The exception has a further cost. It leaves the test body, so the SCOPED_TRACE objects are destroyed during unwinding, before gtest catches the exception and reports it. The report therefore lacks the set's name, which SCOPED_TRACE(c.name) is there to supply. The loop also ends at that point, so one unreadable report hides the results of the sets after it.

The third weakness is inside digits. If error is NaN, the comparison with 0.0 is false and the function evaluates std::min(15.0, NaN). std::min returns its first argument unless the second is smaller, and a comparison with NaN is never true, so the result is 15.0. The worst possible value gets the same score as an exact match. The values scored here come from parsed JSON, which has no NaN literal, so this probably cannot happen through the command today. A scoring function should still not depend on its source for that, and the correction is small.

For the scores, I add a helper, reaches, that returns a ::testing::AssertionResult. It calls digits, succeeds when the score is at least the requirement, and otherwise describes the actual value, the certified value, the score and the requirement. EXPECT_TRUE prints that description on failure. The alternative is to append the values with << to each EXPECT_GE, but then three of the four scored checks would repeat their get<double>() expressions, and the wording would drift. The comparison stays greater than or equal, so the existing requirements are neither raised nor lowered.

Two inputs show the difference. For an actual 2.5 against a certified 2, the relative error is 0.25 and the score is about 0.602. With a requirement of 9, the present check prints about 0.602 against 9, and the new one prints that 2.5 against the certified 2 has about 0.602 correct digits and 9 are required. For an actual NaN against a certified 1, the present function returns 15 and the check passes. The new function returns 0, and the check fails for any positive requirement.

In detailsOf, I keep the status and catch Json::exception around the parse and the three at() calls. The function then reports a nonfatal failure with the exception's text, the exit status and the error output. Reporting there is better than rethrowing with a longer text, because the set's SCOPED_TRACE is still alive, so gtest adds the name by itself. It has to be ADD_FAILURE, since the function returns a value and gtest's fatal assertions only work in functions that return void.

The loop then needs a way to tell that a set has no usable details. I use is_object() for this on both sides: detailsOf reports a failure whenever the details are not an object, and the loop continues to the next set under exactly the same condition. Testing only for null in the loop would be risky if detailsOf reported only exceptions, because a report with "details": null would then be skipped in silence. Today such a value fails when at("stable") is called on it, and it must keep failing.

I do not assert that the status is kExitFitted. The command returns kExitMessageShown when a run shows a message window, and ill-conditioned sets may well cause that while still producing a complete report. Whether they do would have to be checked first. The status is therefore only evidence in the failure text. For instance, a usage error returns 2 and probably leaves no JSON on out. At present that appears as a parse exception, whereas the new text also gives exit status 2 and whatever the command wrote to err.

The warning check has a milder form of the same problem. It compares is_string() with c.warns, so a mismatch prints two booleans. When a warning appears for a set that should have none, its text is the useful part, so I append the dumped JSON value. When an expected warning is absent, the same output shows what stands in its place, such as null. The condition itself does not change.

The scoring rules deserve direct tests, because the certified comparisons are only as good as digits. The tests should pin an exact match at 15, the cap for an error far below 1e-15, the relative error for values of either sign, and the absolute error when the certified value is 0. They should also pin that NaN scores 0 against both a nonzero and a zero certified value, and that infinity fails. Infinity already gives a score of minus infinity, so it needs no branch of its own.

One more test covers reaches: a score above the requirement succeeds, and a missed one names both values and the requirement. I compare only the first decimals of the score, so the test does not depend on how the last digits are printed. These tests call only digits and reaches, so they need no reference data. The new code uses std::numeric_limits, which needs the limits header, and I include algorithm as well because std::min belongs to it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,8 +39,23 @@
         // scores 7 digits; a certified 0 uses the absolute error instead.
         const double error = expected == 0.0 ? std::fabs(actual)
                                              : std::fabs(actual - expected) / std::fabs(expected);
+        // std::min(15.0, NaN) is 15.0, which would pass a NaN as an exact match, so it scores 0.
+        if (std::isnan(error))
+            return 0.0;
         // An exact match would give log10(0), so it scores the cap of 15.
         return error == 0.0 ? 15.0 : std::min(15.0, -std::log10(error));
+    }
+
+    /// Success when actual has the required correct digits against a certified value; a failure
+    /// names both values, the score and the requirement.
+    ::testing::AssertionResult reaches(double actual, double expected, double required)
+    {
+        const double score = digits(actual, expected);
+        if (score >= required)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actual << " against the certified " << expected << ": " << score
+            << " correct digits, " << required << " required";
     }
 
     /// The details of one reference set fitted through the headless command.
@@ -53,14 +70,24 @@
         root.writeSamples(test::readReferenceData("nist/" + set.at("qtm").get<std::string>()));
         std::ostringstream out;
         std::ostringstream err;
-        // The status is ignored; a failed run shows up as a JSON parse error or as a throw from
-        // at().
-        fitMain(
+        const int status = fitMain(
             { "--root", root.path().string(), "--json", "--details", "--model",
                 polynomial ? "52" : "51", "--samples", std::to_string(set.at("groups").get<int>()),
                 "--elements", std::to_string(regressors) },
             "/nonexistent", out, err);
-        return Json::parse(out.str()).at("runs").at(0).at("details");
+        // A report without usable details fails here, where the status and the error output are
+        // at hand; the caller then goes on with the next set.
+        Json details;
+        std::string problem = "the details are not an object";
+        try {
+            details = Json::parse(out.str()).at("runs").at(0).at("details");
+        } catch (const Json::exception& error) {
+            problem = error.what();
+        }
+        if (!details.is_object())
+            ADD_FAILURE() << problem << "; exit status " << status
+                          << ", error output: " << err.str();
+        return details;
     }
 
     TEST(DetailsNist, StableSolveMeetsTheCertifiedValuesAndWarnsOnlyWhereDigitsAreLost)
@@ -84,6 +111,9 @@
             SCOPED_TRACE(c.name);
             const Json& set = certified().at(c.name);
             const Json details = detailsOf(c.name);
+            // detailsOf has already reported the failure.
+            if (!details.is_object())
+                continue;
             const Json& stable = details.at("stable");
             const Json& parameters = stable.at("parameters");
             ASSERT_EQ(parameters.size(), set.at("coefficients").size());
@@ -92,9 +122,8 @@
                 // The certified standard deviations run parallel to the certified coefficients, by
                 // index.
                 const double sd = set.at("coefficient_sd")[i].get<double>();
-                EXPECT_GE(digits(parameters[i].at("value").get<double>(),
-                              set.at("coefficients")[i].get<double>()),
-                    c.digits);
+                EXPECT_TRUE(reaches(parameters[i].at("value").get<double>(),
+                    set.at("coefficients")[i].get<double>(), c.digits));
                 // A certified error of 0 (an exact fit) must come out as 0 to rounding.
                 const double error = parameters[i].at("standard_error").get<double>();
                 // A relative score is undefined for a certified 0, so the error is bounded by 1e-9
@@ -103,7 +132,7 @@
                     EXPECT_LT(std::fabs(error),
                         1e-9 * std::fabs(parameters[i].at("value").get<double>()));
                 else
-                    EXPECT_GE(digits(error, sd), c.digits);
+                    EXPECT_TRUE(reaches(error, sd, c.digits));
             }
             const double residualSd = set.at("residual_sd").get<double>();
             // An exact fit has a certified residual standard deviation of 0, so it is held to an
@@ -111,13 +140,42 @@
             if (residualSd == 0.0)
                 EXPECT_LT(stable.at("residual_sd").get<double>(), 1e-9);
             else
-                EXPECT_GE(digits(stable.at("residual_sd").get<double>(), residualSd), c.digits);
-            EXPECT_GE(
-                digits(stable.at("r_squared").get<double>(), set.at("r_squared").get<double>()),
-                c.digits);
+                EXPECT_TRUE(reaches(stable.at("residual_sd").get<double>(), residualSd, c.digits));
+            EXPECT_TRUE(reaches(stable.at("r_squared").get<double>(),
+                set.at("r_squared").get<double>(), c.digits));
             // A warning is a string when present; a non-string value counts as no warning.
-            EXPECT_EQ(details.at("warning").is_string(), c.warns);
+            EXPECT_EQ(details.at("warning").is_string(), c.warns)
+                << "warning: " << details.at("warning").dump();
         }
+    }
+
+    TEST(DetailsNist, DigitsScoreTheErrorUpToFifteen)
+    {
+        EXPECT_EQ(digits(2.5, 2.5), 15.0);
+        EXPECT_NEAR(digits(1.0000001, 1.0), 7.0, 1e-6);
+        EXPECT_NEAR(digits(-1000.1, -1000.0), 4.0, 1e-6);
+        // Against a certified 0 the absolute error counts, with the same cap.
+        EXPECT_NEAR(digits(1e-4, 0.0), 4.0, 1e-6);
+        EXPECT_EQ(digits(1e-20, 0.0), 15.0);
+    }
+
+    TEST(DetailsNist, ValuesThatAreNotFiniteScoreNoDigits)
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(digits(notANumber, 1.0), 0.0);
+        EXPECT_EQ(digits(notANumber, 0.0), 0.0);
+        EXPECT_FALSE(reaches(notANumber, 1.0, 7));
+        EXPECT_FALSE(reaches(std::numeric_limits<double>::infinity(), 1.0, 7));
+    }
+
+    TEST(DetailsNist, MissedScoreNamesTheValuesAndTheRequirement)
+    {
+        EXPECT_TRUE(reaches(1.0000001, 1.0, 6));
+        const ::testing::AssertionResult missed = reaches(2.5, 2.0, 9);
+        EXPECT_FALSE(missed);
+        const std::string message = missed.message();
+        EXPECT_NE(message.find("2.5 against the certified 2: 0.60"), std::string::npos) << message;
+        EXPECT_NE(message.find("9 required"), std::string::npos) << message;
     }
 
 } // namespace
